The tests for refused labels repeat themselves. The loop that feeds source lines to TCode is written twice, the file name "page.zmt" is spelled out three times, and the place of an error is checked separately in each error test. As a result, the duplicate-label test never checks the file name or the Located flag. Both error tests should check an error's place equally fully, without that repetition, and a failed check on a malformed label should name the offending line.

Build and ErrorOf do the same work. Both create a TCode named "page.zmt" with the given first line and pass each string to AddLine. They differ only in that ErrorOf uses a local object and catches the MError. The repetition continues in the tests, where the malformed-label test checks Code, Column, Line, File and Located, while the duplicate-label test checks Code, Line, Column and Length. The second list has lost File and Located, although AddLine is documented as raising a located error for both kinds of refusal.

ErrorOf can call Build inside its try block. An MError from AddLine passes through Build unchanged, and the unique_ptr releases the half-filled object on the way out. Constructing the object inside the try block makes no difference, because the constructor only stores the name and the first line. I prefer this to a third function holding just the loop, since Build already is that function. The file name becomes one constant, used where the code is built and where the error is checked, so the two cannot drift apart.

For the checks I want one function that takes the error and the expected code, line and column, and always checks Located and the file name as well. Length stays out of it: the duplicate-label test expects 4 there, while the malformed-label test states no length, and I do not want to invent expectations for it. ErrorOf keeps returning the error, so the duplicate-label test can still look at Length afterwards. Line and column are both plain ints and could be swapped in a call, so the order line, then column, has to be kept in mind.

Moving expectations into a function loses some context on failure, because the reported position is then inside that function. Today the loop appends c.line to three of its checks, but not to those on File and Located. A SCOPED_TRACE with c.line at the top of the loop body covers all five, and also the "no error" failure that ErrorOf records when nothing is raised. In that last case the returned MError(-1) still fails the check on the code, as it does now.

Two inputs show the effect. For "A(x;y):" after "W 0" with first line 5, the expected values remain ErrSyntax, line 6 and column 3, and a wrong file name would now be reported together with "A(x;y):". For "lab: W 1", an empty line and "  LAB: W 2", the present lines expect ErrLabelTwice, line 2, column 2 and length 4. The new ones expect the same and additionally that Located is true and File is "page.zmt". That should hold already, since TCode declares a single private Fail for raising errors, which probably fills in the file name for both codes.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// The name Build gives the code, which its errors have to report as their file.
+constexpr char SourceName[] = "page.zmt";
+
 std::unique_ptr<TCode> Build(const std::vector<std::string>& lines, int firstLine = 0) {
-    auto code = std::make_unique<TCode>(LString("page.zmt"), firstLine);
+    auto code = std::make_unique<TCode>(LString(SourceName), firstLine);
     for (const std::string& line : lines)
         code->AddLine(LString(line));
     return code;
 }
 
+// Checks the code of an error and its complete place, except for the length.
+void ExpectErrorAt(const MError& error, int code, int line, int column) {
+    EXPECT_EQ(error.Code, code);
+    EXPECT_TRUE(error.Located);
+    EXPECT_EQ(error.File, SourceName);
+    EXPECT_EQ(error.Line, line);
+    EXPECT_EQ(error.Column, column);
+}
+
 // The error AddLine raises for the last of `lines`.
 MError ErrorOf(const std::vector<std::string>& lines, int firstLine = 0) {
-    TCode code(LString("page.zmt"), firstLine);
     try {
-        for (const std::string& line : lines)
-            code.AddLine(LString(line));
+        Build(lines, firstLine);
     } catch (const MError& error) {
         return error;
     }
@@ -115,21 +125,15 @@
         {"A(x: W", 3},  {"A(x,): W", 4},  {"A(x;y):", 3}, {"\t*:", 1},
     };
     for (const auto& c : cases) {
-        const MError error = ErrorOf({"W 0", c.line}, 5);
-        EXPECT_EQ(error.Code, Engine::ErrSyntax) << c.line;
-        EXPECT_EQ(error.Column, c.column) << c.line;
+        SCOPED_TRACE(c.line);
         // Unlike SourceLine, the line in an error includes the first line: 5 plus index 1.
-        EXPECT_EQ(error.Line, 6) << c.line;
-        EXPECT_EQ(error.File, "page.zmt");
-        EXPECT_TRUE(error.Located);
+        ExpectErrorAt(ErrorOf({"W 0", c.line}, 5), Engine::ErrSyntax, 6, c.column);
     }
 }
 
 TEST(CodeTest, ALabelDefinedTwiceIsRefusedWithoutRegardToCase) {
     const MError error = ErrorOf({"lab: W 1", "", "  LAB: W 2"});
-    EXPECT_EQ(error.Code, Engine::ErrLabelTwice);
-    EXPECT_EQ(error.Line, 2);
-    EXPECT_EQ(error.Column, 2);
+    ExpectErrorAt(error, Engine::ErrLabelTwice, 2, 2);
     // The length covers the name together with its colon.
     EXPECT_EQ(error.Length, 4);
 }
